The charge-magic tests let the needle fall and check that the bar stands still, but not that the idle wait costs no energy. They also never resume tapping afterwards. Cover both, so that a player who pauses can still win for the usual energy.

The fallen-needle case records `charged`, steps three more seconds and expects `objectiveFill()` to equal it and `casting()` to be false. That pins the bar, but energy is also at stake in this act and this case does not look at it. The case also ends there, with a partly filled bar, so a charge that could not be picked up again would still satisfy it.

I compare `energyBits()` before and after the existing three-second wait, because that is where the needle is already known to be down. Resuming gets its own case instead of a longer version of the existing one, which starts with a full bar and a long wait without taps. A separate case starts its energy count at the spring and covers one interruption from start to win. I reuse `tapFor`, so the taps still go through the HUD's kick button and not straight into the gauge.

The subtle failure is a bar that is emptied when tapping resumes. Checking only after two seconds of new taps could hide it, since the bar might have refilled to about the same level. So I check after half a second that the fill is at least `charged`, which allows for the needle still rising. After another second and a half the unicorn must glow and the fill must exceed `charged`. The last nine seconds of taps leave room for the rest of the bar and the cast. `Act3` keeps its charging phase separate from the needle angle, so resuming should probably work as the program stands.

For example, suppose the energy is 10 bits and the bar stops at 0.5. If the idle wait took a bit, the present assertions would pass as long as the fill stayed at 0.5, while the new comparison fails with 9 against 10. In the resumed case, a bar reset to 0 and refilled to 0.1 after half a second fails against 0.5. A proper win leaves 6 bits, the four-bit cost of an uninterrupted charge.

@@ -138,8 +138,10 @@
     EXPECT_TRUE(hud().Kicktut->activeSelf());
     const float charged = objectiveFill();
     EXPECT_GT(charged, 0.f);
+    const int energy = energyBits();
     stepSeconds(3.0);
     EXPECT_EQ(objectiveFill(), charged) << "a fallen needle charges nothing";
+    EXPECT_EQ(energyBits(), energy) << "and costs no energy";
     EXPECT_FALSE(activity()->casting());
 }
 
@@ -164,6 +166,25 @@
     EXPECT_FALSE(hud().speedometerButton->activeSelf());
 }
 
+TEST_F(ChargeMagicTest, TapsAfterAFallenNeedleCarryTheChargeOnToTheWin) {
+    startTheAct();
+    reachTheSpring();
+    const int energy = energyBits();
+    tapFor(2.0);
+    stepSeconds(2.0);  // the needle falls back
+    ASSERT_FALSE(unicornGlows());
+    const float charged = objectiveFill();
+
+    tapFor(0.5);
+    EXPECT_GE(objectiveFill(), charged) << "the bar goes on from where it stopped";
+    tapFor(1.5);
+    EXPECT_TRUE(unicornGlows()) << "the needle is up again";
+    EXPECT_GT(objectiveFill(), charged);
+    tapFor(9.0);
+    EXPECT_TRUE(hub->actWon());
+    EXPECT_EQ(energyBits(), energy - 4) << "the break costs no extra bit";
+}
+
 TEST_F(ChargeMagicTest, StaminaEmptiesToZeroAndStaysThereWhileTheChargeGoesOn) {
     startTheAct();
     activity()->StaminaDrainSpeed = 200.f;  // a drain that would overshoot empty in one frame
